The picture check that decides whether a control is seen can pass when there is nothing to compare. A control in the window that is too thin to contain a whole pixel counts as seen although none of its pixels changed, and a frame that does not have the window's size is compared as if it did. Both cases should fail, with a message naming the control and the reason, because a collapsed button or a failed read must not look like a drawn control. Normal controls must pass as before, and a small test should pin this down.

The check in `seen` works by difference. It has one frame with everything shown, `with`, hides the control, draws a second frame, `without`, and counts in `changed` the pixels of the control's rectangle that differ by more than a threshold. The control fails when `changed * 10 < area`, that is, when fewer than a tenth of its pixels changed. This works as long as there are pixels to count and both frames really hold the window.

The first weakness is the comparison itself. `area` is `(px1 - px0) * (py1 - py0)`, and nothing at that point requires it to be positive. If the rectangle contains no whole pixel, the loops do not run, `changed` stays 0, and `0 < 0` is false, so the function falls through to success. The rectangle's edges are probably rounded inwards, so that only whole pixels count; a thin rectangle can then even give `px1` below `px0` and a negative `area`, which also passes. A control whose picture has collapsed would therefore be reported as seen.

A worked example: take a 570 x 320 window in which one content unit is one pixel and the content starts 45 pixels from the left. A rectangle 0.4 wide and 40 high, centred on (240, 160), spans 284.8 to 285.2 in x. Rounded inwards, both `px0` and `px1` are 285, so `area` is 0 times 40, which is 0. Under the present lines the result is success. Under the new lines `px1 <= px0` holds and the result is a failure saying that the control covers no whole pixel. A 40 x 40 rectangle at the same centre has an `area` of 1600 and still needs 160 changed pixels, exactly as now.

The second weakness is the size of the two frames. The loops index both by window pixels, but `seen` never confirms that either has the window's dimensions. When a read fails, the frame is probably left empty, and looking up a pixel in it is then either an invalid access or yields some fixed colour. In the second case an empty `without` would differ from `with` almost everywhere, and the control would pass for the wrong reason. `redraw` probably records a failed read itself, but `seen` would still go on to compare a frame that holds nothing.

I considered changing the condition to `changed == 0 || changed * 10 < area`. It closes the first gap in a few characters, but its message would speak of 0 of 0 pixels, or of a negative number of pixels, and would hide the real cause. A separate test of the pixel bounds states the reason and leaves the tenth rule untouched. For the frames, one helper compares a frame with the letterbox's `pixelW` and `pixelH`, and `seen` uses it twice: on `with` before anything is hidden, and on `without` after it is drawn.

The order matters in one place. The control must be visible again before `seen` returns, or a failed read would leave it hidden for every later picture of the same run. So the size of `without` is examined only after `o->setVisible(true)`. The size of `with` is examined before the control is touched, so that early return has nothing to restore. The existing refusals for missing, hidden or out-of-window controls stay, and `Reach::strip` keeps its own minimum.

The check deserves a test of its own, since the scene pictures exercise only controls that are expected to pass. It needs no game: a harness with the offscreen renderer, one frame stepped, and rectangles placed on the engine's top level are enough. A 40 x 40 magenta rectangle must be seen, which shows that the setup can succeed at all. The 0.4-wide rectangle must be refused, and so must the large one when it is compared against an empty frame. Like the scene test, it is skipped where no offscreen renderer can be made.

What remains to be confirmed is that no control in the scenes relied on the vacuous success. I consider that unlikely, because they are buttons, cars and bars many pixels wide. If one did, the new failure would be a correct finding about that control rather than a reason to relax the check.

@@ -98,6 +98,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a frame has the window's size, pixel for pixel: in a frame of another size (a failed
+// read) a pixel of the window need not exist.
+::testing::AssertionResult fillsWindow(const eng::RgbaImage& f, const eng::Letterbox& l) {
+    if (f.w == l.pixelW && f.h == l.pixelH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << f.w << " x " << f.h << " pixels, the window "
+                                         << l.pixelW << " x " << l.pixelH;
+}
+
 enum class Reach {
     whole,  // wholly inside the window
     strip,  // the buttons at the artwork's side edges, the hanging handle: a finger's strip at least
@@ -107,11 +115,14 @@
 // on-screen rectangle changes against `with`, the frame with everything shown (nothing stands over
 // it, no bar hides it), and no more than a tenth of its rectangle's width or height runs past any
 // edge of the window (pictures keep a transparent margin). The side-edge buttons need only show a
-// strip at least 6 pixels wide.
+// strip at least 6 pixels wide. With nothing to compare (no whole pixel in the rectangle, a frame
+// that is not the window's size) the control is not seen.
 ::testing::AssertionResult seen(eng::Engine& e, const eng::RgbaImage& with, const eng::ObjectRef& o,
                                 const std::string& what, Reach reach) {
     if (!o) return ::testing::AssertionFailure() << what << " is missing";
     if (!o->isVisible() || o->alpha() <= 0.0) return ::testing::AssertionFailure() << what << " is hidden";
+    if (const auto sized = fillsWindow(with, e.letterbox()); !sized)
+        return ::testing::AssertionFailure() << what << " cannot be looked for: " << sized.message();
     const eng::Letterbox& l = e.letterbox();
     const eng::Bounds b = o->contentBounds();
     const double x0 = l.toPixelX(b.xMin), x1 = l.toPixelX(b.xMax), y0 = l.toPixelY(b.yMin), y1 = l.toPixelY(b.yMax);
@@ -129,12 +140,16 @@
     o->setVisible(false);
     const eng::RgbaImage without = redraw(e);
     o->setVisible(true);
+    if (const auto sized = fillsWindow(without, l); !sized)
+        return ::testing::AssertionFailure() << what << " cannot be compared once hidden: " << sized.message();
     int changed = 0;
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
             const support::Rgba8 p = support::pixelAt(with, x, y), q = support::pixelAt(without, x, y);
             changed += (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ? 1 : 0;
         }
+    if (px1 <= px0 || py1 <= py0)
+        return ::testing::AssertionFailure() << what << " covers no whole pixel" << where.str();
     const int area = (px1 - px0) * (py1 - py0);
     if (changed * 10 < area)
         return ::testing::AssertionFailure() << what << " shows in only " << changed << " of its " << area
@@ -152,6 +167,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " at content x " << b.xMin << ".." << b.xMax << ", y " << b.yMin
                                          << ".." << b.yMax << " runs out of the window";
+}
+
+// The check itself, without the game: a plain rectangle is seen, and nothing to compare is a failure.
+TEST(ScreenShapeChecks, NothingToCompareIsNotSeen) {
+    support::Harness h(support::scenePictureOptions());
+    if (!h.pictures()) GTEST_SKIP() << "no offscreen OpenGL renderer here";
+    h.frames(1);
+    eng::Engine& e = h.engine();
+    const eng::ObjectRef box = e.newRect(e.topLevel(), 240, 160, 40, 40);
+    box->setFillColor(1.0, 0.0, 1.0);
+    EXPECT_TRUE(seen(e, redraw(e), box, "the box", Reach::whole));
+    // A frame that was never read.
+    EXPECT_FALSE(seen(e, eng::RgbaImage{}, box, "the box", Reach::whole));
+    // Too thin for a whole pixel, though it stands inside the window.
+    const eng::ObjectRef sliver = e.newRect(e.topLevel(), 240, 160, 0.4, 40);
+    sliver->setFillColor(1.0, 1.0, 1.0);
+    EXPECT_FALSE(seen(e, redraw(e), sliver, "the sliver", Reach::whole));
 }
 
 class ScreenShapePictures : public ::testing::TestWithParam<Shape> {
